The steps that give back a kept room are written out twice, once in `endCall` and once in `keepRoom`, and `endCall` buries its own disconnect and release under several nested conditions. State the give-back of a kept room in one place and make the disposal in `endCall` readable at a glance, so the two paths cannot drift apart. Calls must end and rooms must be released as they are today.

A kept room is disposed of in two steps that belong together: `release()` gives back its devices and connection, and `deleteLater()` destroys the object from the event loop. `endCall` does this on a local `kept` that it moves out of `_keptRoom`, while `keepRoom` does it directly on the member when a different room replaces the old one. The two copies already differ in form, and a change to one could easily miss the other. The active room's disposal in `endCall` has a different problem: a check on `disposeRoom && room` wraps a check on `heldRoomIsLive`, and then `room` is tested again inside the same block.

I put the two steps into a file-local function, `disposeKeptRoom`, that takes the `unique_ptr` by value and returns early when it is empty. Ownership then moves at the call, so both callers pass `std::move(_keptRoom)` and neither has to handle the raw pointer. A private member function would also work, but it would need a declaration in the header and would use nothing of the service except the pointer it is given. I keep the active room out of this function, because `_activeCall` holds that room only through a `QPointer` and does not own it.

In `endCall` the nesting becomes two sequential conditions. The first waits for the disconnect when `disposeRoom` is set and the room exists and is live; the second releases the room when `disposeRoom` is set and the room still exists. Suppose `disposeRoom` is true and the room is `Connected`. Today the code waits up to `kDisconnectLimitMs`, which is 800, returns if the service has died, and releases the room if it survived; the new conditions do the same. With a `Disconnected` room both forms skip the wait and release at once, and with `disposeRoom` false both leave the active room alone. I don't fold the second check into the first, since the room can be deleted during the wait and a disconnected room still needs its release.

For `keepRoom`, take a service that holds room A and is given room B. Both forms release A, schedule its deletion and then store B. If nothing is held, the present condition is false because `_keptRoom` is null; the new condition is true, but `disposeKeptRoom` receives an empty pointer and does nothing. The comparison with `room` has to stay, so that passing the pointer already held does not release it. One ordering detail does shift: `_keptRoom` is already empty while A's `release()` runs, just as `endCall` has it today. That is the safer order if `release()` triggers a signal whose handler comes back into the service.

The existing tests should pass unchanged. It is worth pinning that replacing a kept room releases the first one and leaves the second usable, that ending the call releases the kept room, and that `endCall(false)` does not disconnect the active room. A room deleted during the disconnect wait also deserves a case, because the second check on `room` exists for exactly that.

@@ -39,6 +39,16 @@
         qCDebug(lcLiveKitCall).noquote() << logPrefix + describeException(std::current_exception());
     }
     *done = true;
+}
+
+// Gives back a room that the service owned for a minimised call; nothing when there is none.
+void disposeKeptRoom(std::unique_ptr<MediaRoom> room)
+{
+    if (!room)
+        return;
+    room->release();
+    // Not deleted at once, because the caller may be running inside one of the room's signals.
+    room.release()->deleteLater();
 }
 
 } // namespace
@@ -162,22 +172,17 @@
         QObject::disconnect(_roomWatch);
         QPointer<MediaRoom> room = _activeCall->room;
         _activeCall.reset();
-        if (disposeRoom && room) {
-            if (heldRoomIsLive(*room)) {
-                co_await disconnectMediaRoomWithin(room, _clock, kDisconnectLimitMs, QStringLiteral("LiveKitCallService: disconnect ignored: "));
-                if (!stillAlive(self))
-                    co_return;
-            }
-            // Checked again because the room may have been deleted during the wait.
-            if (room)
-                room->release();
+        if (disposeRoom && room && heldRoomIsLive(*room)) {
+            co_await disconnectMediaRoomWithin(room, _clock, kDisconnectLimitMs, QStringLiteral("LiveKitCallService: disconnect ignored: "));
+            if (!stillAlive(self))
+                co_return;
         }
+        // Checked again because the room may have been deleted during the wait.
+        if (disposeRoom && room)
+            room->release();
     }
     // A kept room belongs to no screen: nothing else would ever give it back.
-    if (std::unique_ptr<MediaRoom> kept = std::move(_keptRoom)) {
-        kept->release();
-        kept.release()->deleteLater();
-    }
+    disposeKeptRoom(std::move(_keptRoom));
     _isMinimized = false;
     _hasRemoteJoined = false;
     _currentDuration = 0;
@@ -186,10 +191,8 @@
 
 void LiveKitCallService::keepRoom(std::unique_ptr<MediaRoom> room)
 {
-    if (_keptRoom && _keptRoom != room) {
-        _keptRoom->release();
-        _keptRoom.release()->deleteLater();
-    }
+    if (_keptRoom != room)
+        disposeKeptRoom(std::move(_keptRoom));
     _keptRoom = std::move(room);
 }
 
